The snippet tests reach `RunClassBody` only through `EvalSnippet`, so what it promises for a compiled class of the tree is never checked directly. Please cover it for such classes. A run that finishes gives 0 and a runtime error gives 2. The caller learns whether the instance outlived the run, and `currentProcess` is restored, also when one body runs inside a native of another. Running the same class again must start afresh, including the check points of a multi-statement script. Otherwise a regression for direct callers could go unnoticed behind snippets that still pass.

`EvalSnippet` compiles a text and runs it in one go, and it returns a single number. The tests around the places I am changing all use it, for example `EvalSnippet("x = 1 / 0;", false)` giving 2 and `EvalSnippet("extends Object; $_keep = this;")` giving 0. `RunClassBody` is declared next to it and has a wider contract: it takes a class that is already compiled, an optional `instanceKept` pointer and an optional step limit.

Through a snippet, a test cannot see most of that contract. The class is thrown away, so nobody can run it a second time, and the value behind `instanceKept` does not come back to the caller. If that flag stopped being set, the symptom would at best appear indirectly, as a class freed too early. I want the flag itself to be checked.

The fixture already has what I need. `KernelTest` offers `Compile`, which attaches a class under `usr`, compiles it from text and returns null when that fails. The nesting test already uses it for a class with a method. A class with top-level statements goes through the same function, and its body is then what `RunClassBody` executes. No new include is required, because `compiler_support.h` brings in the declarations.

I put the repeated part into one fixture helper, `RunBody`, which returns the result and the kept flag together as a `BodyRun`. It also checks two things that hold for each of its runs: `currentProcess` is the same after the run as before, and the class has no live instances exactly when the flag says the instance was not kept. Putting these checks in the helper means that a new case cannot forget them.

The live-instance check is worth having because it compares the flag with the actual state of the heap. For the body `print(1); className();` nothing holds the instance, so the flag is false and `HasNoLiveInstances` must be true. For `$_keep = this;` the global holds a reference, so the flag is true and `HasNoLiveInstances` must be false. A flag that is always false would pass a naive test of the first body, but it fails on the second.

The simplest case runs one class twice. With the body `print(1); className();`, two runs should print "1" and the class name, then the same pair again. I compare with `cls->name` rather than a literal, since the point is that the receiver is an instance of this class. The second run gets a limit of 1000000 steps, far above what two calls need, so it must give 0 and not `kRunUnfinished`.

That test also separates a class body from a snippet. `EvalCache().counter` names the next snippet class and `lastCode` holds the text compiled last. Running an existing class compiles nothing, so both must stay as they were, and `findClass("usr.Body")` must still return the class. I read the two cache values after `Compile` and before the first run, so the test depends neither on earlier snippets nor on what compiling the class may do.

For failures I reuse the call on an uninitialised global, because the exact message already stands in the existing failure test. The body `print(1); $_nothing.f(); print(2);` should give 2, print only "1", and show "Variable$_nothing is not initialized. Methodf cannot be called." last. I do not fix how many messages appear, since only the last one is pinned for snippets as well.

A failure does not settle what happens to the instance, so I add a second failing body, `$_keep = this; x = 1 / 0;`. It gives 2, but the global took its reference before the division, so the kept flag must be true. The declaration says the instance is destroyed unless something still references it, and it makes no exception for a run that ended with an error. An early return on the error path would be an easy way to break this.

Nesting needs two classes, because runs of one process never nest and I want two distinct processes. The outer body prints 1, calls a native that runs the inner class, and prints 3. The inner body prints 2 and calls a native that records `currentProcess`. The output must be 1, 2, 3. The process seen inside must be neither null nor the outer one, and the outer one must be current again when the inner run returns.

The natives are plain function pointers, so their lambdas cannot capture anything. I therefore use static locals, as the test for nested snippets probably does for the same reason. The inner run calls `RunClassBody` directly with no flag pointer, which also exercises the default argument. Its result is stored and checked after the outer run has ended, so a failed inner body does not hide behind correct output.

For the kept instance I run `$_keep = this;` twice. After the first run the global must hold a live instance of exactly this class, and I note its `ObjectId`. The second instance is made while the first is still referenced, so the two cannot share a block and the ids must differ. This proves that each run gets a fresh instance without relying on how the pool reuses freed blocks. I do not check what becomes of the first instance once it is released, because a count of zero is dead but not necessarily free.

The multi-statement evaluator gains most from a class that can run again. I build a script whose first statement is `x = 1 / $_divisor;` and whose second is `print(1);`. With the divisor 1 the run gives 0 and leaves the check point at 2. With the divisor 0 the same class gives 2 and the check point must read -1, since the header line resets it before anything fails. Without that reset the old 2 would remain and wrongly claim success. The order matters: if the print came first, it would set 1 again and hide a missing reset.

I considered adding parameters to the existing snippet tests so that each text runs both ways. That would blur them, because compile failures and class naming belong to `EvalSnippet` alone, and the failing result 1 has no counterpart in `RunClassBody`. Separate tests next to their snippet versions keep both readable and leave each existing check untouched. The comment at the top of the file also has to mention class bodies run directly, since it describes what the tests here cover.

@@ -1,5 +1,5 @@
-// Snippet evaluation: throw-away classes run to their end, the seams that reach it, and the
-// multi-statement evaluator's check points.
+// Snippet evaluation: throw-away classes run to their end, the seams that reach it, the bodies of
+// compiled classes run directly, and the multi-statement evaluator's check points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,37 @@
 protected:
   // Dereferences the slot straight away, so each name passed here must be a global the kernel has.
   TValue& Global(const char* name) { return *GlobalSlotInTree(name); }
+
+  struct BodyRun {
+    int result;
+    bool kept; // the instance outlived the run
+  };
+  // RunClassBody, with the checks that hold however the run ends.
+  BodyRun RunBody(TRTTI& cls, int64_t maxSteps = 0) {
+    TProcess* before = currentProcess;
+    bool kept = false;
+    int result = RunClassBody(cls, &kept, maxSteps);
+    EXPECT_EQ(currentProcess, before);
+    EXPECT_EQ(HasNoLiveInstances(&cls), !kept);
+    return {result, kept};
+  }
 };
+
+TEST_F(Snippets, AClassBodyRunsWithoutBeingASnippet) {
+  TRTTI* cls = Compile("extends Object; print(1); className();", "Body");
+  ASSERT_TRUE(cls);
+  int counter = EvalCache().counter;
+  const std::string lastCode = EvalCache().lastCode;
+  BodyRun run = RunBody(*cls);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_FALSE(run.kept);
+  EXPECT_EQ(RunBody(*cls, 1000000).result, 0) << "the body ends well within the step limit";
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"1", cls->name, "1", cls->name}));
+  // Nothing was compiled for the runs, and the class stays in the tree.
+  EXPECT_EQ(EvalCache().counter, counter);
+  EXPECT_EQ(EvalCache().lastCode, lastCode);
+  EXPECT_EQ(findClass("usr.Body"), cls);
+}
 
 TEST_F(Snippets, EachEvaluationCompilesAClassOfItsOwn) {
   // Read first, so the expected class names do not depend on how many snippets ran before this
@@ -77,6 +107,26 @@
   EXPECT_EQ(EvalSnippet("x = 1 / 0;", false), 2);
 }
 
+TEST_F(Snippets, AFailingClassBodyGivesTwo) {
+  testing::MessageLog log;
+  TRTTI* cls = Compile("extends Object; print(1); $_nothing.f(); print(2);", "Fails");
+  ASSERT_TRUE(cls);
+  BodyRun run = RunBody(*cls);
+  EXPECT_EQ(run.result, 2);
+  EXPECT_FALSE(run.kept);
+  EXPECT_EQ(Printed(), std::vector<std::string>{"1"});
+  ASSERT_FALSE(log.shown.empty());
+  EXPECT_EQ(log.shown.back(), "Variable$_nothing is not initialized. Methodf cannot be called.");
+
+  // The error does not take the instance away from a global that already refers to it.
+  TRTTI* keeper = Compile("extends Object; $_keep = this; x = 1 / 0;", "KeepsAndFails");
+  ASSERT_TRUE(keeper);
+  run = RunBody(*keeper);
+  EXPECT_EQ(run.result, 2);
+  EXPECT_TRUE(run.kept);
+  EXPECT_EQ(EvalSnippet("$_keep = null;"), 0);
+}
+
 // A snippet run from inside a native of a running snippet runs to its end first, and the
 // outer one goes on where it was.
 TEST_F(Snippets, SnippetsNestInsideNatives) {
@@ -102,6 +152,33 @@
   EXPECT_EQ(after, nullptr);
 }
 
+// The same for class bodies: each runs in a process of its own, current only meanwhile.
+TEST_F(Snippets, ClassBodiesNestInsideNatives) {
+  // Static, so the capture-less lambdas below can use them.
+  static TRTTI* inner;
+  static TProcess* outside;
+  static TProcess* inside;
+  static TProcess* back;
+  static int innerResult;
+  inner = Compile("extends Object; native probe; print(2); probe();", "InnerBody");
+  ASSERT_TRUE(inner);
+  BindNative(inner, "probe", [](TValue*, int32_t, int32_t) { inside = currentProcess; });
+  TRTTI* cls = Compile("extends Object; native nested; print(1); nested(); print(3);", "OuterBody");
+  ASSERT_TRUE(cls);
+  BindNative(cls, "nested", [](TValue*, int32_t, int32_t) {
+    outside = currentProcess;
+    innerResult = RunClassBody(*inner);
+    back = currentProcess;
+  });
+  EXPECT_EQ(RunBody(*cls).result, 0);
+  EXPECT_EQ(innerResult, 0);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_NE(outside, nullptr);
+  EXPECT_NE(inside, nullptr);
+  EXPECT_NE(inside, outside);
+  EXPECT_EQ(back, outside);
+}
+
 // An instance the snippet handed out keeps its class, so the reference never points into a
 // freed block.
 TEST_F(Snippets, AnInstanceKeptByAGlobalKeepsItsClass) {
@@ -112,6 +189,23 @@
   EXPECT_EQ(ClassOf(ObjectOf(kept))->name.rfind("eval", 0), 0u);
   EXPECT_EQ(EvalSnippet("extends Object; print($_keep.describe());"), 0);
   EXPECT_EQ(Printed(), std::vector<std::string>{"object"});
+  EXPECT_EQ(EvalSnippet("$_keep = null;"), 0);
+}
+
+TEST_F(Snippets, AClassBodyTellsThatItsInstanceWasKept) {
+  TRTTI* cls = Compile("extends Object; $_keep = this;", "Keeper");
+  ASSERT_TRUE(cls);
+  BodyRun run = RunBody(*cls);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.kept);
+  ASSERT_TRUE(IsLiveInstanceValue(Global("$_keep")));
+  EXPECT_EQ(ClassOf(ObjectOf(Global("$_keep"))), cls);
+  // The first instance is still referenced while the second is made, so they cannot share a
+  // block.
+  uint32_t first = ObjectId(ObjectOf(Global("$_keep")));
+  EXPECT_TRUE(RunBody(*cls).kept);
+  ASSERT_TRUE(IsLiveInstanceValue(Global("$_keep")));
+  EXPECT_NE(ObjectId(ObjectOf(Global("$_keep"))), first);
   EXPECT_EQ(EvalSnippet("$_keep = null;"), 0);
 }
 
@@ -145,5 +239,21 @@
   EXPECT_FALSE(script.SaveTo((Home() / "no" / "such" / "folder" / "x").string()));
 }
 
+TEST_F(Snippets, ACompiledScriptStartsItsCheckPointsAnew) {
+  TMultiEvaluator script;
+  script.AddStatement("x = 1 / $_divisor;");
+  script.AddStatement("print(1);");
+  TRTTI* cls = Compile(script.Text(), "Script");
+  ASSERT_TRUE(cls);
+  EXPECT_EQ(EvalSnippet("$_divisor = 1;"), 0);
+  EXPECT_EQ(RunBody(*cls).result, 0);
+  EXPECT_EQ(ValueToText(Global("$_exec_checkPoint")), "2");
+  EXPECT_EQ(EvalSnippet("$_divisor = 0;"), 0);
+  EXPECT_EQ(RunBody(*cls).result, 2);
+  // The 2 of the complete run is gone: this run failed before any statement finished.
+  EXPECT_EQ(ValueToText(Global("$_exec_checkPoint")), "-1");
+  EXPECT_EQ(Printed(), std::vector<std::string>{"1"});
+}
+
 } // namespace
 } // namespace brova
